The texts that name a picture on the disk and on the picture service are written inside the functions that use them. The album and artist calls each carry their own cache name and service path, the "/A.S.2" suffix sits in the address function, and the folder and ".jpg" pattern is spelled twice. Please gather these texts at the top of the file with a short explanation, including the unusual double slash of the large album picture. They must stay exactly as they are, because the service and the pictures already cached depend on them.

This file decides two kinds of text for a picture: the name of its file in the reply-cache folder, and the path under which the picture service is asked for it. Today these texts are literals inside function bodies. GetAlbumICO, GetAlbumBigICO and GetArtistICO each pass two fnd::format calls to fetchServicePicture, one for the cache name and one for the service path. To see which pictures exist and how they are named, I have to read three functions and compare their arguments.

The pattern around a cache name is also repeated. fetchServicePicture builds m_cacheFileName with "%@/%@.jpg", and cacheFileNameForAddress builds its result with "%@/App-%@.jpg". Both mean a file directly inside kCacheFolder with the extension ".jpg", but nothing ties them together. If someone changed one of them, the two kinds of picture would quietly follow different naming rules.

A smaller repetition concerns the Caches folder. cacheFolder and cachePath both start from getIFile() and add a slash by hand before the relative part. The suffix "/A.S.2" in pictureServiceAddress is a bare literal as well, with no word on why it is appended after the trailing slashes of "ServiceAddress" have been removed. It is where the picture service lies below the service address, so it belongs beside the other texts.

The text that worries me most is the path of the large album picture, "//3/%d/170.jpg". It begins with two slashes, while the small album picture has "/3/%d/70.jpg" and the artist picture has "/4/%d/70.jpg". In its present place it looks like a typing mistake that a helpful reader would correct. I don't know whether the service treats both forms alike, so the safe course is to keep it and say in a comment that it is asked for that way.

My plan is a small ServicePicture structure in the anonymous namespace that holds the two formats of one kind of picture, with one constant for each of the three kinds. Its cacheName and servicePath functions fill the ID into the formats, so the three public calls only say which kind they want. The "App-%@" name and the "/A.S.2" suffix become constants next to kCacheFolder. Two short helpers, cacheFileNamed and inCachesFolder, then hold the folder and extension pattern and the join with the Caches folder.

I considered going further and composing the texts from parts, such as a word, a service folder number and a pixel size, because 70 and 170 appear in both texts of a kind. The extra slash of the large picture would then need its own exception, and a search for "_Album170" would no longer find the text. Three pairs of complete formats are easier to check by eye. They also make it plain that every character matters to the service and to files already on the disk.

I also considered passing a ServicePicture directly to fetchServicePicture. That function is a private member declared in the header, so its parameters would have to change there too. Its present parameters, two text views beside the item key and the index, already fit what the new functions return. The strings made for the call live until the call returns, just as the results of fnd::format do now, so the views stay valid throughout.

Two examples show that the texts stay the same. For album 12, GetAlbumICO now gives the cache name "12_Album70" and the path "/3/12/70.jpg", and m_cacheFileName becomes "MirdalSetupF_Caches/Cache/12_Album70.jpg". With the constants, kAlbumPicture gives the same two texts and cacheFileNamed gives the same file. For the same album GetAlbumBigICO gives "12_Album170" and "//3/12/170.jpg" both before and after, double slash included.

The name for a plain address needs the same care. cacheFileNameForAddress now puts the MD5 text after "App-" in one format. Afterwards the "App-" name is formed first and then goes through cacheFileNamed, which adds the same folder and the same ".jpg". The MD5 is still taken over the address as the caller wrote it, so the comment there stays true. When m_cacheFileName is empty, cachePath still yields the Caches folder followed by a slash, because value_or("") is passed on unchanged.

No caller has to change, since the public functions keep their names, parameters and results. The settings screen takes its folder from cacheFolder(), and that result is the same text as before. A test that guards this should pin literal texts instead of rebuilding them from the same constants: the cached file name for each of the three kinds, the "App-" name for an address, and the requested path of the large album picture with its two slashes. Such a test would hold equally for the present code, which is the right property for a change that only moves texts.

@@ -17,6 +17,42 @@
 constexpr double kIdleTimeOut = 60.0;
 // The reply-cache folder, relative to the Caches folder.
 constexpr std::string_view kCacheFolder = "MirdalSetupF_Caches/Cache";
+// Where the picture service lies below the service address when it has no address of its own.
+constexpr std::string_view kPictureServicePath = "/A.S.2";
+// The cache name of a picture fetched by its address; takes the MD5 of the address.
+constexpr std::string_view kAddressPictureName = "App-%@";
+
+// The texts of one kind of picture of the picture service; each takes the ID of the album or artist.
+// They are written out whole: the service and the pictures already on the disk rest on every character.
+struct ServicePicture {
+    std::string_view cacheNameFormat;
+    std::string_view servicePathFormat;
+
+    // The name in the reply-cache folder, without the extension.
+    std::string cacheName(std::int32_t pictureID) const { return fnd::format(cacheNameFormat, pictureID); }
+    // What follows the address of the picture service.
+    std::string servicePath(std::int32_t pictureID) const
+    {
+        return fnd::format(servicePathFormat, pictureID);
+    }
+};
+
+constexpr ServicePicture kAlbumPicture {"%d_Album70", "/3/%d/70.jpg"};
+// The path begins with two slashes, unlike the others, and is asked for that way.
+constexpr ServicePicture kAlbumBigPicture {"%d_Album170", "//3/%d/170.jpg"};
+constexpr ServicePicture kArtistPicture {"%d_Artist70", "/4/%d/70.jpg"};
+
+// The file of a cache name, relative to the Caches folder.
+std::string cacheFileNamed(std::string_view name)
+{
+    return fnd::format("%@/%@.jpg", kCacheFolder, name);
+}
+
+// The whole path of a file or folder given relative to the Caches folder.
+std::string inCachesFolder(std::string_view relativePath)
+{
+    return ImageUtil::getIFile() + "/" + std::string(relativePath);
+}
 
 std::string pictureServiceAddress()
 {
@@ -26,7 +62,7 @@
     address = fnd::Settings::shared().string("ServiceAddress");
     while (!address.empty() && address.back() == '/')
         address.pop_back();
-    return address + "/A.S.2";
+    return address + std::string(kPictureServicePath);
 }
 
 // The address as it goes out: escapes undone, then made again in the lenient form, so that an address
@@ -82,19 +118,19 @@
 void ImageUtil::GetAlbumICO(std::int32_t albumID, std::int32_t itemKey, std::int32_t arrIndex)
 {
     fetchServicePicture(
-        itemKey, arrIndex, fnd::format("%d_Album70", albumID), fnd::format("/3/%d/70.jpg", albumID));
+        itemKey, arrIndex, kAlbumPicture.cacheName(albumID), kAlbumPicture.servicePath(albumID));
 }
 
 void ImageUtil::GetAlbumBigICO(std::int32_t albumID, std::int32_t itemKey, std::int32_t arrIndex)
 {
     fetchServicePicture(
-        itemKey, arrIndex, fnd::format("%d_Album170", albumID), fnd::format("//3/%d/170.jpg", albumID));
+        itemKey, arrIndex, kAlbumBigPicture.cacheName(albumID), kAlbumBigPicture.servicePath(albumID));
 }
 
 void ImageUtil::GetArtistICO(std::int32_t artistID, std::int32_t itemKey, std::int32_t arrIndex)
 {
     fetchServicePicture(
-        itemKey, arrIndex, fnd::format("%d_Artist70", artistID), fnd::format("/4/%d/70.jpg", artistID));
+        itemKey, arrIndex, kArtistPicture.cacheName(artistID), kArtistPicture.servicePath(artistID));
 }
 
 bool ImageUtil::startOnce(std::int32_t itemKey, std::int32_t arrIndex)
@@ -114,7 +150,7 @@
     const auto self = shared_from_this();
     if (!startOnce(itemKey, arrIndex))
         return;
-    m_cacheFileName = fnd::format("%@/%@.jpg", kCacheFolder, cacheName);
+    m_cacheFileName = cacheFileNamed(cacheName);
     fetchCachedOrNetwork(pictureServiceAddress() + std::string(servicePath));
 }
 
@@ -169,18 +205,18 @@
 
 std::string ImageUtil::cacheFolder()
 {
-    return getIFile() + "/" + std::string(kCacheFolder);
+    return inCachesFolder(kCacheFolder);
 }
 
 std::string ImageUtil::cacheFileNameForAddress(std::string_view address)
 {
     // The address as the caller wrote it, before any escaping is undone or redone.
-    return fnd::format("%@/App-%@.jpg", kCacheFolder, getMD5(address));
+    return cacheFileNamed(fnd::format(kAddressPictureName, getMD5(address)));
 }
 
 std::string ImageUtil::cachePath() const
 {
-    return getIFile() + "/" + m_cacheFileName.value_or("");
+    return inCachesFolder(m_cacheFileName.value_or(""));
 }
 
 void ImageUtil::readCacheLater()
